Making a workbook needs memory and helper threads, and the system can refuse either. If that happens on the thread that runs the conversion while workbook_destination is starting, taking the table or finishing the workbook, a std::bad_alloc or std::system_error escapes to the caller. A restart interrupted that way even leaves the object unfailed but unusable. Such a refusal should count as a failure like the others: write(), restart() and commit() return false, failure() gives a reason, and a destination whose output can be restarted may be restarted, even if its workbook never started.

workbook_destination reports trouble through bool results, with the explanation in failure(). That works for an output that does not open, for a limit the workbook passes and for a write the output refuses. It does not work for a refusal by the system itself. start() builds a text_workbook, whose part_compressor keeps helper threads and whose buffers are about a MiB each, and std::make_unique, operator new and std::thread all report trouble by throwing. Nothing in start(), write() or commit() catches that, so the caller gets an exception from an interface that otherwise answers false.

The worst spot is restart(). It resets reader_ and workbook_, empties the output, sets failed_ to false, clears failure_, and only then calls start(). If text_workbook throws there, the object is left with failed_ false, failure_ empty and both pointers null. If a caller catches the exception and goes on to write(), the failed_ check passes and a null reader_ is dereferenced. If only the table_reader allocation throws, workbook_ is set but reader_ is still null, which is no better.

I want one place that turns these exceptions into the destination's own failure state. The header stays as it is, so this is a small template in the anonymous namespace that runs a callable and takes failure_ and failed_ by reference. Separate try blocks in start(), write() and commit() would also work, but they would repeat the same two handlers and the same texts three times. Catching in take_field() alone would miss the reader's own allocations as well as the construction and closing of the workbook.

I catch only std::bad_alloc and std::system_error. The first is how a refused allocation arrives and the second is how std::thread reports that it cannot start. Catching everything would also hide programming errors behind a message about the workbook, so any other exception still passes through. The handlers set failed_ before they build the text, because the string assignment allocates too. If that small allocation also fails, the exception still gets out, but the object already refuses further work.

Take a destination on an open file where std::thread throws an error whose what() is "Resource temporarily unavailable". Today the exception leaves the constructor and there is no object to ask for a reason. With the change the constructor completes, failure() is "the workbook could not be made: Resource temporarily unavailable", and write("a,b\r\n") returns false at its first check without touching reader_. For a refused allocation inside write() on the calling thread, the result is false and failure() is "there is not enough memory for the workbook".

When start() fails it also drops workbook_, so a half-built pair never survives. That affects the first check in restart(), which today returns false whenever workbook_ is null. Its evident purpose is the output that never opened, but it would now also reject a destination whose start was refused, although can_restart() answers for the output alone and says true. I therefore give up only when workbook_ is null and the output cannot restart either. An unopened output has no handle, so it still returns false there. At the end, restart() has to return !failed_ instead of true, because start() can now fail quietly.

In commit() I run reader_->finish() and workbook_->close() as one guarded step, and fail() still supplies the reason when close() returns false. output_.commit() stays outside. It puts the file in place and has its own failure text, and I do not want an exception from that step described as a problem with making the workbook.

There are limits to this. An exception thrown on one of the compressor's helper threads never reaches these functions, so this concerns the calling thread only. I also still have to check that part_compressor's constructor joins the helpers it has already started when a later one is refused. If it does not, destroying the joinable threads would end the process before any handler here runs.

Tests should pin down the ordinary paths first: a table written and committed, a restart followed by a second table, and an output that does not open, whose reason must stay the output's own. The refusals can be provoked with a replaced operator new that throws for large sizes on request. With it, a test can check that a refused start leaves a non-empty failure(), that write() and commit() return false, and that restart() succeeds once memory is available again and clears the reason. A refusal during restart() itself should give false, with the following write() also false.

@@ -1,4 +1,8 @@
 #include "convert/workbook_destination.h"
+
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace txt2csv {
 
@@ -7,6 +11,24 @@
 // A field of this many bytes has more characters than a cell holds in any
 // encoding (at most four bytes a character), so the reader may cut it there.
 constexpr size_t longest_field_bytes = 4 * (characters_per_cell + 1);
+
+// Runs a step of making the workbook and gives its result. Memory or a
+// thread that the system refuses comes as an exception: the step has failed
+// then, and `failure` tells why. `failed` is set first, since the reason
+// itself takes a little memory.
+template <typename step>
+bool run_step(const step& make, std::string& failure, bool& failed) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+    failure = "there is not enough memory for the workbook";
+  } catch (const std::system_error& error) {
+    failed = true;
+    failure = std::string("the workbook could not be made: ") + error.what();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,12 +46,17 @@
 
 workbook_destination::~workbook_destination() = default;
 
+// Makes the workbook and its reader, or neither: the destination has failed then.
 void workbook_destination::start() {
-  workbook_ = std::make_unique<text_workbook>(
-      [this](std::string_view bytes) { return output_.write(bytes); }, input_size_);
-  reader_ = std::make_unique<table_reader>(
-      [this](std::string_view field, bool ends_row) { return take_field(field, ends_row); },
-      longest_field_bytes, table_encoding_);
+  auto make_both = [this] {
+    workbook_ = std::make_unique<text_workbook>(
+        [this](std::string_view bytes) { return output_.write(bytes); }, input_size_);
+    reader_ = std::make_unique<table_reader>(
+        [this](std::string_view field, bool ends_row) { return take_field(field, ends_row); },
+        longest_field_bytes, table_encoding_);
+    return true;
+  };
+  if (!run_step(make_both, failure_, failed_)) workbook_.reset();
 }
 
 // A workbook that fails for want of room or a cell tells why; one whose
@@ -52,11 +79,13 @@
 
 bool workbook_destination::write(std::string_view table_bytes) {
   if (failed_) return false;
-  return reader_->write(table_bytes);
+  return run_step([&] { return reader_->write(table_bytes); }, failure_, failed_);
 }
 
 bool workbook_destination::restart() {
-  if (!workbook_) return false;
+  // Without a workbook, either the output never opened or the workbook could
+  // not be started; the latter may be tried again.
+  if (!workbook_ && !output_.can_restart()) return false;
   // The workbook's helpers stop writing before the output is emptied.
   reader_.reset();
   workbook_.reset();
@@ -68,12 +97,13 @@
   failed_ = false;
   failure_.clear();
   start();
-  return true;
+  return !failed_;
 }
 
 bool workbook_destination::commit() {
-  if (failed_ || !reader_->finish()) return false;
-  if (!workbook_->close()) return fail();
+  if (failed_) return false;
+  auto complete = [this] { return reader_->finish() && (workbook_->close() || fail()); };
+  if (!run_step(complete, failure_, failed_)) return false;
   return output_.commit() || fail();
 }
 
